Six of the mapping command tests begin with the same two steps: they open gophers.nex and then select its lice block. The fixture's two open helpers also repeat the same check of the read error and the same hand-over to the session. State this shared preparation once, so that a change to the example or to the check is made in one place. A test whose preparation fails must still stop before it runs its command, and the failure should point to that test. Every existing check stays as it is.

The fixture has two ways to get a document into the session. Open reads a file of the examples folder, and OpenText reads a string. They differ only in the reader they call. After that, both assert that ErrorInfo().Code is 0, with ErrorMessage() as the explanation, and both move the document into session_. The comment on what a failed assertion does stands only in Open, although it is just as true of OpenText.

The tests repeat the next step up. Six of them start with Open("gophers.nex") followed by an ASSERT_TRUE on SelectBlock("lice"). Those two lines say nothing about the command under test. They only bring about the state in which a mapping command can start, because the associate tree comes from the current DISTRIBUTION profile. If the example or the block name changes, six tests have to follow.

I take the common tail of the two helpers into AddRead, which receives the finished document, checks the error record and adds the document. The comment about failed assertions moves there. On top of Open I put OpenLice, which opens the example and selects the block. Open itself stays a separate helper, because a test may want the file with its main profile still current, and its comment promises exactly that.

The delicate point is how a failure travels. An ASSERT macro returns only from the function it stands in. Today the SelectBlock assertion stands in the test body, so a failed selection ends the test. If I moved it into a helper and called that helper plainly, the test would go on and run its command with the wrong profile current. The six tests therefore call OpenLice under ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has recorded a fatal failure. OpenLice calls Open in the same way, so it does not try to select a block in a document that was never added.

Two examples show the effect. When gophers.nex reads cleanly, the error code is 0, the document is added and lice becomes the current block. That holds under the present lines and under the new ones, and the command then runs from the same state. When the file cannot be found, the code is 30. At present Open records the failure and returns, and the test still calls SelectBlock on an empty session. That call is probably refused, so a second assertion fails and hides the real cause a little. With the new lines SelectBlock is not reached. The read error is recorded first, and the two enclosing assertions then name the call in OpenLice and the line of the test.

That last part is a small gain in itself. A read failure is now reported at the shared line in AddRead, which alone would not say who called it. In the six tests, the outer assertion adds the test's own line. The price is that one broken example produces one more failure record per test, which I accept because the records appear in order from cause to consequence.

The code suggests another way: a derived fixture that does this work in SetUp, since a fatal failure there also keeps the body from running. I decide against it. The six tests would move to another suite name, which breaks any filter on MappingCommands, and the state they start from would no longer be readable in the body. A single explicit call keeps that visible. I also considered letting Open take an optional block name, but the six tests would then still repeat both literals.

No new test is needed, because the checks that follow the preparation already pin it down: they expect reports about block lice, and a wrong starting state would make them fail. What I have to verify is that each of the six bodies keeps its own statements in the same order after the call. OpenText keeps its signature and its "text.nex" name, so its callers compile and behave as they do now.

@@ -36,15 +36,24 @@
   void Open(const std::string& name) {
     auto document = std::make_unique<TTreeFile>();
     ReadFile(*document, std::string(TREVISK_EXAMPLES) + "/" + name);
-    // A failed assertion leaves this helper before the document is added, but does not stop the
-    // test that called it.
-    ASSERT_EQ(ErrorInfo().Code, 0) << ErrorMessage();
-    session_.Add(std::move(document));
+    AddRead(std::move(document));
   }
   void OpenText(std::string_view text) {
     auto document = std::make_unique<TTreeFile>();
     // The last argument serves as the file name, since the text comes from no file.
     ReadNexusText(*document, text, "text.nex");
+    AddRead(std::move(document));
+  }
+  // Opens the gophers example and makes its block lice current, the state most commands start
+  // from. Tests call it under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends them.
+  void OpenLice() {
+    ASSERT_NO_FATAL_FAILURE(Open("gophers.nex"));
+    ASSERT_TRUE(session_.SelectBlock("lice").Ok());
+  }
+  // Adds a document that has just been read, provided that the reading left no error.
+  void AddRead(std::unique_ptr<TTreeFile> document) {
+    // A failed assertion leaves this helper before the document is added, but does not by itself
+    // stop the test that called it.
     ASSERT_EQ(ErrorInfo().Code, 0) << ErrorMessage();
     session_.Add(std::move(document));
   }
@@ -56,8 +65,7 @@
 };
 
 TEST_F(MappingCommands, ReconcilesTheCurrentBlockWithTheCurrentHostTree) {
-  Open("gophers.nex");
-  ASSERT_TRUE(session_.SelectBlock("lice").Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLice());
   const TCommandResult result = ReconcileWithTree(session_);
   ASSERT_TRUE(result.Ok()) << result.Message;
   const std::string text = Output();
@@ -88,8 +96,7 @@
 }
 
 TEST_F(MappingCommands, MapOptionsChangeTheNextReport) {
-  Open("gophers.nex");
-  ASSERT_TRUE(session_.SelectBlock("lice").Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLice());
   ASSERT_TRUE(ChooseMapOptions(session_, TMapOptionsChoice{false, false}).Ok());
   EXPECT_EQ(Output().find("COMMAND"), std::string::npos) << "the options write nothing";
   EXPECT_FALSE(session_.ActiveDocument()->AbsenceIsMissing);
@@ -152,8 +159,7 @@
 }
 
 TEST_F(MappingCommands, MapsEveryBlockOntoAllTreesUnderItsProgressDialog) {
-  Open("gophers.nex");
-  ASSERT_TRUE(session_.SelectBlock("lice").Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLice());
   const TCommandResult result = MapOntoAll(session_, TMapAllOptions{true});
   ASSERT_TRUE(result.Ok());
   ASSERT_EQ(front_end_.names, std::vector<std::string>{"MAP_TREES_DIALOG"});
@@ -175,8 +181,7 @@
 }
 
 TEST_F(MappingCommands, MapsTheCurrentBlockOnly) {
-  Open("gophers.nex");
-  ASSERT_TRUE(session_.SelectBlock("lice").Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLice());
   // With false, the report names the selected block in its heading instead of listing all blocks.
   ASSERT_TRUE(MapOntoAll(session_, TMapAllOptions{false}).Ok());
   EXPECT_NE(Output().find("Reconciling tree 1 from block lice with all active trees in the TREES block\n"),
@@ -184,8 +189,7 @@
 }
 
 TEST_F(MappingCommands, CancelledMappingEndsAsUserTerminated) {
-  Open("gophers.nex");
-  ASSERT_TRUE(session_.SelectBlock("lice").Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLice());
   front_end_.cancelAt = 2;
   const TCommandResult result = MapOntoAll(session_, TMapAllOptions{true});
   EXPECT_TRUE(result.UserTerminated());
@@ -196,8 +200,7 @@
 }
 
 TEST_F(MappingCommands, PrunesEachAssociateLeafInTurn) {
-  Open("gophers.nex");
-  ASSERT_TRUE(session_.SelectBlock("lice").Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLice());
   ASSERT_TRUE(PruneEachAssociateLeaf(session_).Ok());
   const std::string text = Output();
   EXPECT_NE(text.find("\nCOMMAND: Trees Prune each leaf\n\n"), std::string::npos);
